The caption stack does not stay on the screen. Tall captions push older ones past the top edge, where their text is cut off but still counts towards the shaded band. If the screen changes size while the caption manager lives, new captions still stand on the old bottom edge, and older ones keep the old line width. Whenever a caption is added or removed, the stack should fit the current screen: standing on its bottom edge, wrapped to its width, and without older captions that reach above the top. The newest caption always stays, so that the current line can be read.

The limit on the stack today is a count. `AddCaption` drops the oldest captions while there are `kMaxShown` or more of them, then stands each older caption on the top of the one below it. Nothing in that loop looks at where the tops end up. A caption may have many lines, `Caption::kMaxLines` being 20, so three captions can be higher than the screen even though the count is respected.

Take a screen 480 high and captions that come out 200, 200 and 160 high, in the order they are added. Under the present lines the newest covers 320 to 480, the middle one 120 to 320, and the oldest is placed from -80 to 120. Its first 80 rows lie above the screen, so the player sees a text without its beginning. It also stays a child, so the area `UpdateBackground` works out from the children includes those rows.

The second weakness is where the stack stands. Set-up stores the screen's height in `mBasePoint`, and both `AddCaption` and `RemoveCaption` use that stored point. The width, however, is read from `GetScreenGeometry()` each time a caption is made. The two can therefore disagree once the screen has another size than it had at set-up.

For example, set-up runs at 640 by 480 and the screen later becomes 800 by 600. A new caption 40 high is wrapped for 800 but stands on 480, so it covers 440 to 480 and floats 120 rows above the real bottom edge. An older caption still on show keeps its wrapping for 640 and is only moved. With the new lines the base is read again, the new caption covers 560 to 600, and the older one is wrapped for 800 before it is placed on 560.

The manager exists for the whole game, and the engine can rebuild its display, so I do not want to depend on the size at set-up. A load may also bring back captions laid out for another screen. I think that is probable, but the persistence code would have to confirm it. Comparing each caption's own `mWidth` with the current width covers both origins without my having to know which one applies.

I considered computing from the heights how many captions fit before moving any. That would need a second description of how captions stack, next to the one that places them. Placing them first and then looking at the oldest one's top is simpler, because each older caption stands higher than the next newer one. When the oldest fits, all of them fit, and dropping it moves none of the others.

The comparison is a strict `top < 0`. A caption whose top is exactly 0 is still wholly on the screen and stays. In the first example the oldest caption has its top at -80 and is dropped. The middle one, at 120, then ends the loop, so two captions remain and cover 120 to 480.

The loop also stops at one caption. The newest is the line being spoken now, and `AddCaption` returns its handle for the caller to remove or time later, so it has to be in the stack when the call returns. If that single caption were itself higher than the screen, its upper part would still be cut. I prefer that to showing nothing, and it matches the request that the newest caption always stays.

A dropped caption leaves its caller with a handle that names nothing. That situation already exists through the limit of three: `RemoveCaption` returns early when the handle is not found, and the header promises that a handle not shown changes nothing. Callers therefore need no new handling. What they can notice is that an older caption may go earlier than before, when the stack is too high.

Two guards are needed. If the screen height is not positive, there is no meaningful top edge, and every caption would have a negative top, so the height check is skipped. A caption without a font is not wrapped again, because wrapping has to measure text. The constructor substitutes a default font, so this concerns only a damaged or partly loaded caption, which is still placed like the others.

The work belongs in one routine that both `AddCaption` and `RemoveCaption` use, because at present each has its own stacking loop. Those loops differ: the one for adding skips the new caption, and the one for removing skips the caption that goes. If the deque is brought up to date first, with the new caption already at the front or the removed one already out, neither exception is needed. Setting the unaffected captions to the place they already hold costs next to nothing, since there are so few.

In `RemoveCaption` the order of ownership has to hold. The timeout of a caption calls this function on itself, so the object must survive until the call ends. The local `gone` keeps doing that, and the settling only touches what is left in the deque. I do not apply the limit of three here, because removing a caption does not enforce it today and the request concerns the screen's edges.

Dropping for height would be another copy of the sequence that takes a caption out of the child list and then deletes it. The destructor, `ClearCaptions` and the count limit each spell it out already. I give it one home and let those three use it, so that the required order is written once. `ClearCaptions` then deletes the oldest first instead of the newest, which makes no difference because it empties the whole stack before fitting the band. I leave `UpdateBackground` alone: the load code calls it too, and I do not want a load to lose captions while it is still adopting them. The helpers stay local to this source, so the class declaration is unchanged.

A test should pin down a stack whose third caption pushes the first above the edge: two captions remain, the first handle finds nothing, the third one is found, and the oldest remaining top is not negative. Short captions should still stop at three. If the test can change the screen size, it should also check that the next addition and the next removal put the newest caption on the new bottom edge, and that a remaining older caption has the new width. A single very tall caption should still be found by its handle.

@@ -1,9 +1,12 @@
 /*
  * Stacks the captions upwards from the bottom edge of the screen and keeps the stack closed as
  * captions come and go. The deque owns them, newest first, while the parent's child list refers to
- * the same objects, so a caption is taken out of the child list before it is deleted. Each change
- * to the stack ends in UpdateBackground, which fits the shaded band to what is left. A speaker's
- * name leads to a colour through the colour file, and the colour to a font.
+ * the same objects, so a caption is taken out of the child list before it is deleted. Adding or
+ * removing a caption settles the stack against the screen as it is at that moment: the texts are
+ * wrapped to its width, the newest caption stands on its bottom edge, and older captions that
+ * would reach above its top edge are dropped. Each change to the stack ends in UpdateBackground,
+ * which fits the shaded band to what is left. A speaker's name leads to a colour through the
+ * colour file, and the colour to a font.
  */
 #include "app/screens/caption_mgr.h"
 
@@ -27,6 +30,9 @@
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 GRuntimeClass* const kCaptionMgrBases[] = {&ParentControl::sRuntimeClass};
@@ -47,6 +53,72 @@
     const plat::audio::AudioDevice* device = sound->GetAudioDevice();
     return device != nullptr && device->IsSilent();
 }
+
+// Newest first, as the manager keeps them.
+using CaptionStack = std::deque<std::unique_ptr<Caption>>;
+
+// The lower-left corner of the screen as it is now: the newest caption stands on it.
+GPoint GetStackBase() {
+    return GPoint(0, GetScreenGeometry().size.cy);
+}
+
+// The upper-left corner of a caption: the next older one stands on it.
+GPoint GetTopOf(Caption& caption) {
+    return GPoint(caption.GetRect().left, caption.GetRect().top);
+}
+
+// The child list does not own what it lists, so it lets go of the caption before the deque
+// deletes it.
+void DropOldest(CaptionMgr& manager, CaptionStack& captions) {
+    manager.RemoveChild(captions.back().get());
+    captions.pop_back();
+}
+
+void DropAll(CaptionMgr& manager, CaptionStack& captions) {
+    while (!captions.empty())
+        DropOldest(manager, captions);
+}
+
+// Breaks the text again when the caption was laid out for a screen of another width. This can
+// change its height, so it comes before anything is stood on the caption. Without a font there is
+// nothing to measure the text with, and the caption keeps its lines.
+void FitWidth(Caption& caption, int width) {
+    if (caption.mWidth == width || caption.mFont == nullptr)
+        return;
+    caption.mWidth = width;
+    caption.Layout();
+}
+
+// Stands the newest caption on the base and each older one on the next newer. With the base at
+// 480 and captions 40, 20 and 20 high, newest first, their tops come to 440, 420 and 400.
+void StackCaptions(CaptionStack& captions, GPoint base) {
+    const int width = GetScreenGeometry().size.cx;
+    GPoint below = base;
+    for (const auto& caption : captions) {
+        FitWidth(*caption, width);
+        caption->SetLowerLeft(below);
+        below = GetTopOf(*caption);
+    }
+}
+
+// Drops the captions that reach above the top edge of the screen. The oldest stands highest, so
+// the rest fit as soon as it does, and none of them has to move when it goes. A top of exactly 0
+// still fits. The newest stays whatever its height: it is the line being spoken, and the caller
+// of AddCaption is given its handle.
+void DropAboveScreen(CaptionMgr& manager, CaptionStack& captions) {
+    // A screen without a height has no top edge to measure against.
+    if (GetScreenGeometry().size.cy <= 0)
+        return;
+    while (captions.size() > 1 && captions.back()->GetRect().top < 0)
+        DropOldest(manager, captions);
+}
+
+// Fits the stack to the screen. The deque must already be as it is to be shown: a new caption at
+// its front, a removed one gone from it.
+void SettleStack(CaptionMgr& manager, CaptionStack& captions, GPoint base) {
+    StackCaptions(captions, base);
+    DropAboveScreen(manager, captions);
+}
 } // namespace
 
 // Order 510: after its own lists and its captions' timers, so that a load settles the captions
@@ -68,7 +140,8 @@
     // Forced, because mSoundGaveUp starts as false: with working sound an unforced call would
     // return early and leave the player's setting unread.
     UpdateEnabled(true);
-    mBasePoint = GPoint(0, GetScreenGeometry().size.cy);
+    // Read again whenever a caption is added or removed, since the screen can change its size.
+    mBasePoint = GetStackBase();
     mRect = GRect();
     if (App* app = GetApp(); app != nullptr && app->mStaticConfig != nullptr) {
         StaticConfig& config = *app->mStaticConfig;
@@ -98,10 +171,7 @@
     // Members are destroyed before the ParentControl base, so the band and the captions leave its
     // child list here, while they still exist.
     RemoveChild(&mBackground);
-    while (!mCaptions.empty()) {
-        RemoveChild(mCaptions.back().get());
-        mCaptions.pop_back();
-    }
+    DropAll(*this, mCaptions);
     sRuntimeClass.RemoveInstance(this);
 }
 
@@ -167,29 +237,24 @@
     UpdateEnabled(false);
     if (!mEnabled || IsSkippingAction() || text.empty())
         return 0;
-    // Makes room before the new caption goes in, dropping the oldest from the back. A load can
-    // bring back more than three, hence a loop.
-    while (mCaptions.size() >= kMaxShown) {
-        RemoveChild(mCaptions.back().get());
-        mCaptions.pop_back();
-    }
+    // Keeps to the number of captions before the new one goes in, dropping the oldest from the
+    // back. A load can bring back more than three, hence a loop. Whether the rest also fit the
+    // height of the screen shows only once the new caption has been laid out.
+    while (mCaptions.size() >= kMaxShown)
+        DropOldest(*this, mCaptions);
+    // Height and width are both those of the screen now, not of the one at set-up.
+    mBasePoint = GetStackBase();
     auto caption = std::make_unique<Caption>(mBasePoint, GetScreenGeometry().size.cx, text,
                                              GetColorFont(color));
     caption->mManager = this;
     AddChild(caption.get(), true);
     caption->Show(true);
-    // Each older caption stands on the one below it.
-    GPoint top(caption->GetRect().left, caption->GetRect().top);
-    // With the base at 480 and a new caption 40 high, the next older one stands on 440; if that is
-    // 20 high, the third stands on 420. The new caption joins the deque only after this loop, so
-    // it is not moved onto itself.
-    for (const auto& older : mCaptions) {
-        older->SetLowerLeft(top);
-        top = GPoint(older->GetRect().left, older->GetRect().top);
-    }
     // Read now, because the move into the deque leaves the local pointer null.
     const int handle = caption->mHandle;
     mCaptions.push_front(std::move(caption));
+    // The older captions move up onto the new one, and those pushed above the top edge go. The
+    // new one is at the front and always stays, so the handle names a caption that is shown.
+    SettleStack(*this, mCaptions, mBasePoint);
     UpdateBackground();
     return handle;
 }
@@ -210,30 +275,22 @@
                                     [handle](const auto& c) { return c->mHandle == handle; });
     if (handle == 0 || found == mCaptions.end())
         return;
-    // The older captions close the gap: each stands on the next newer one that stays.
-    GPoint below = mBasePoint;
-    // Newer captions lie below the gap and stay put. With captions at 440 to 480, 420 to 440 and
-    // 400 to 420, removing the middle one moves the top one down to stand on 440.
-    for (auto it = mCaptions.begin(); it != mCaptions.end(); ++it) {
-        if (it == found)
-            continue;
-        if (it > found)
-            (*it)->SetLowerLeft(below);
-        below = GPoint((*it)->GetRect().left, (*it)->GetRect().top);
-    }
     // Taken out of the deque first, since erasing invalidates the iterator. The caption then lives
     // until the end of this call, after the child list and the band have let it go.
     std::unique_ptr<Caption> gone = std::move(*found);
     mCaptions.erase(found);
     RemoveChild(gone.get());
+    // The older captions close the gap: each stands on the next newer one that stays. With
+    // captions at 440 to 480, 420 to 440 and 400 to 420, removing the middle one moves the top one
+    // down to stand on 440. On a screen of the same size the newer ones, below the gap, are set to
+    // the place they already have.
+    mBasePoint = GetStackBase();
+    SettleStack(*this, mCaptions, mBasePoint);
     UpdateBackground();
 }
 
 void CaptionMgr::ClearCaptions() {
-    while (!mCaptions.empty()) {
-        RemoveChild(mCaptions.front().get());
-        mCaptions.pop_front();
-    }
+    DropAll(*this, mCaptions);
     UpdateBackground();
 }
 
